A floating panel gives way to a dialog only if it is already floating on screen when the dialog opens. One that is shown, or made to float, while an alert, file dialog or sheet is open stands above that dialog and can cover the very buttons the user needs. Such latecomers should give way too, leave the dialog in front while our program has the focus, and float again once it is answered. Likewise, a panel that is told to stop floating while it is giving way should not be floating again after the answer.

Today the decision about which panels give way is made once, inside `dialogWillOpen`. It walks the application's windows, picks each floating panel that has a window handle with `Qt::WindowStaysOnTopHint`, is not a sheet, clears the hint and remembers the handle in `state.panels`. Whatever happens to panels after that moment is not looked at. If no panel qualified, the function returns at `state.panels.empty()` before it even reaches the timer.

The timer does not help either. Its callback, `floatAgainOnceAnswered`, returns at once while `QGuiApplication::modalWindow()` or `attention::heldDialog()` reports a dialog, so its ticks during the dialog do nothing. Yet panels can appear in that time: the about panel and the preview panel both call `setFloatingPanel(true)`, and a panel that has never been shown probably has no `QWindow` when the dialog opens, so the walk skips it.

Take an alert that opens with no floating panel on screen, and a floating panel shown two seconds later. With the present lines `state.panels` is empty, no timer starts, and the panel keeps its hint above the alert for as long as the alert is open. What I want is that the next tick clears the hint, puts the handle in `state.panels` and brings the alert in front. When the alert is answered, the existing loop floats the panel again like the others.

There is a second gap in the opposite direction. Suppose a panel is already in `state.panels` and the program calls `setFloatingPanel(false)` before the dialog is answered. `floating_` becomes false and the level becomes `WindowLevel::Normal`, but the handle stays in the list. The loop after the answer therefore floats a window whose `isFloatingPanel()` is false. Erasing the handle from the list when floating is turned off settles this, and the list then holds only panels that still want to float.

For the latecomers I move the walk into a helper, `stepFloatingPanelsDown`, and call it both from `dialogWillOpen` and from the timer callback while a dialog is open. The conditions stay the same, so sheets are still skipped. The timer now has to start for every dialog, because an empty list at opening says nothing about later. The interval stays at 100 ms, and a tick that finds nothing is a short walk over a few windows. If the announced dialog never opens, the first tick sees none, stops the timer and floats the panels again.

The alternative is to hook the moment a panel is shown. `orderFront` and `makeKeyAndOrderFront` are not virtual in `Window`, so `Panel` cannot intercept them, and the key notification would miss a panel shown without activation. Reacting inside `setFloatingPanel` alone would miss a panel that was set to float long before its first showing. The timer already exists for the same purpose and covers both routes. The price is that a latecomer may stand over the dialog for about a tenth of a second, which I accept.

Clearing the hint is not quite enough for a latecomer. When a panel leaves the layer above, the window manager probably leaves it on top of the ordinary windows, which would still hide the dialog. At opening time this does not matter, because the dialog is shown afterwards. During the dialog I therefore raise `QGuiApplication::modalWindow()`, but only on a tick in which some panel really stepped down, so the dialog is not raised ten times a second.

That raise must not disturb someone working in another program. `attention::showHeld` deliberately keeps a dialog back in that case, and a held dialog is not the toolkit's modal window, so it is not raised. For an ordinary modal dialog I also ask `attention::programHasFocus()` first. The panel still gives way without the focus; only the raise is left out.

The same panel can now be met more than once during one dialog, for instance when its native window gets the hint back through another `setFloatingPanel(true)`. The helper clears the hint each time but stores the handle only if `std::find` does not find it already, so the list does not grow with repeats. The handles remain `QPointer`s, so a panel destroyed meanwhile is harmless. `level()` and `isFloatingPanel()` keep answering what the program asked for, since only the native hint is cleared. Whether `setLevel` recreates the native window still has to be checked, but a fresh handle carrying the hint would simply be picked up at the next tick.

A test should open an alert with no panel shown, then show a floating panel, let the event loop run past one interval and expect the hint to be gone while `isFloatingPanel()` is still true. After the alert is answered and another interval has passed, the hint should be back. A second test should let a panel give way, call `setFloatingPanel(false)`, answer the dialog and expect no hint afterwards. The existing case, a panel floating before the dialog opens, should pass unchanged because it steps down synchronously in `dialogWillOpen` as before.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The floating panels standing among the other windows while a dialog is open, and the timer
-// that floats them again once none is.
+// that has the ones shown meanwhile join them and floats them all again once none is.
 struct GivenWay {
   std::vector<QPointer<QWindow>> panels;
   QPointer<QTimer> timer;
@@ -32,9 +33,41 @@
   return state;
 }
 
+QWindow* windowHandleOf(const Panel& panel) {
+  auto* widget = static_cast<QWidget*>(panel.nativeHandle());
+  return widget ? widget->windowHandle() : nullptr;
+}
+
+// Has the panels that float now stand among the other windows; answers whether there was one.
+bool stepFloatingPanelsDown() {
+  GivenWay& state = givenWay();
+  bool any = false;
+  for (Window* window : Application::shared().windows()) {
+    auto* panel = dynamic_cast<Panel*>(window);
+    QWindow* handle = panel ? windowHandleOf(*panel) : nullptr;
+    if (!handle || !panel->isFloatingPanel() || panel->isSheet() || !(handle->flags() & Qt::WindowStaysOnTopHint))
+      continue;
+    handle->setFlag(Qt::WindowStaysOnTopHint, false);
+    any = true;
+    // One that was made to float again meanwhile is known already.
+    if (std::find(state.panels.begin(), state.panels.end(), handle) == state.panels.end())
+      state.panels.emplace_back(handle);
+  }
+  return any;
+}
+
+// A panel that came to float over the open dialog gives way as well. It may still be the topmost
+// of the ordinary windows then, so the dialog comes in front of it, unless the user is in another
+// program.
+void giveWayToOpenDialog() {
+  if (!stepFloatingPanelsDown()) return;
+  QWindow* dialog = QGuiApplication::modalWindow();
+  if (dialog && attention::programHasFocus()) dialog->raise();
+}
+
 void floatAgainOnceAnswered() {
   // A sheet is window-modal, an alert or a file dialog application-modal: either is listed.
-  if (QGuiApplication::modalWindow() || attention::heldDialog()) return;
+  if (QGuiApplication::modalWindow() || attention::heldDialog()) return giveWayToOpenDialog();
   GivenWay& state = givenWay();
   if (state.timer) state.timer->stop();
   for (const QPointer<QWindow>& panel : std::exchange(state.panels, {}))
@@ -49,17 +82,9 @@
   // shows would open under it, out of reach: as the platform's modal panels stand above its
   // floating ones, the panel steps down among the others until the dialog is answered. Its
   // window's level changes alone: the widget is not made again.
+  stepFloatingPanelsDown();
+  // The timer runs even when no panel floats yet: one may be shown while the dialog is open.
   GivenWay& state = givenWay();
-  for (Window* window : Application::shared().windows()) {
-    auto* panel = dynamic_cast<Panel*>(window);
-    QWidget* widget = panel ? static_cast<QWidget*>(panel->nativeHandle()) : nullptr;
-    QWindow* handle = widget ? widget->windowHandle() : nullptr;
-    if (!handle || !panel->isFloatingPanel() || panel->isSheet() || !(handle->flags() & Qt::WindowStaysOnTopHint))
-      continue;
-    handle->setFlag(Qt::WindowStaysOnTopHint, false);
-    state.panels.emplace_back(handle);
-  }
-  if (state.panels.empty()) return;
   if (!state.timer) {
     state.timer = new QTimer(QCoreApplication::instance());
     state.timer->setInterval(100);
@@ -77,6 +102,8 @@
 
 void Panel::setFloatingPanel(bool on) {
   floating_ = on;
+  // One that stops floating while it gives way to a dialog stays down after the answer.
+  if (!on) std::erase(givenWay().panels, windowHandleOf(*this));
   setLevel(on ? WindowLevel::Floating : WindowLevel::Normal);
 }
 
